The directory stamp tests try a whole table of changes on a directory that the program made, but only one change, a new file written and closed, on a folder that the host made. If some other change renewed the stamp of a host folder, no test would notice. A host folder should go through the same changes as a program-made directory, start with the same contents, and keep its 1991 stamp in the listings before and after each change and as its host mtime after the run. The checks on program-made directories must stay.

The first test holds a local table of `Case` entries. For each entry it builds a fresh `TestMachine`, has the program make `C:\D` with `UNTER` in it, moves the PC clock to 15:30, applies the change and compares two listings with expected text. After the run it also compares the host mtime of `D` with 14:05. That is thorough, but only for a directory whose stamp came from the PC clock.

The second test is much thinner. It makes a folder `HOST` on the host, sets its mtime to 1991-02-03 04:05:06, lets the program write `NEU.TXT` into it and compares one listing. It has no subdirectory, no existing file, no change other than creation with a write, no listing before the change and no look at the host mtime after the run.

That gap matters because a host folder is the case where a wrong stamp does the most harm: the date belongs to somebody's existing folder, not to something the program just made. The services probably treat both kinds of directory alike, since the first test's comment says that the stamp is the folder's host mtime. A test should still not rest on that guess, because keeping the stamp may well be done separately for each file service.

The reason the table cannot simply be used twice is its expected text. `kAll` and `kWithoutUnter` are complete listings with 1996-05-10 14:05:00.00 written into every line, and the case that makes `NEU` carries a third such listing. A host folder with a 1991 stamp would need a second set of all three. The table is also local to the first test, so the second test has no access to it.

I therefore want the table to say which directories are listed after a change, and to leave the stamp to whoever runs it. Each entry keeps its description and its function, and `after` becomes a list of names. A small function, `Listing`, turns the names and a stamp into the text that `DirectoryStamps` should give. The names stay in the order of the present texts: `D`, the two dot entries, then `NEU` and `UNTER`.

Only `NEU` needs a stamp of its own, because the change itself makes it after the clock has moved. `Listing` gives it 1996-05-10 15:30:00 in both tests, and every other name gets the stamp passed in. That includes `..`, which shows the stamp of the listed directory. The present comment already states this and the present expected texts rely on it, so the rule moves to the function that now applies it.

I could instead copy a handful of cases into the second test with 1991 written into their texts. That would be shorter at first, but the two sets would drift apart as soon as somebody extended one of them. With one table returned by `Changes`, a new entry is tried on both kinds of directory without further work. The other option, a single test with a flag for the host case, would blur two statements that the present test names express well.

The changes use fixed paths below `C:\D`, so the host folder has to be called `D` instead of `HOST`. I prefer that to passing a folder name through every lambda, because the name has no bearing on the stamp. The host test then puts the same contents in place: `ALT.TXT`, `UNTER` and `IN.TXT` inside `UNTER`. Without them, entries such as the removal of `UNTER` would fail for lack of anything to work on.

The order of preparation is important on the host side. Putting a file into a folder renews that folder's mtime, so `utimensat` must come after everything is in place. `UNTER` gets the 1991 time as well, because it appears in the listing too. Setting the mtime of `UNTER` does not alter the entries of `D`, so the two calls do not disturb each other. The `times` array is the same for every case and can be filled once before the loop.

The common sequence goes into `CheckChange`: run the setup inside the program, list, set the clock, make the change, list again, then look at the host mtime of `D`. The setup stays a function run inside the same program, because the first test needs its directories made at 14:05 by the program itself. The host test passes an empty one. Both tests thereby check the clock move, the start listing and the host mtime in the same way.

Moving the setup into its own function has one side effect. A failed `ASSERT_EQ` on `MakeDirectory` now leaves only that function, while today it leaves the whole body of the run. To keep a broken start from leading into the change, I make the comparison of the first listing an `ASSERT_EQ`. If `D` or `UNTER` is missing, that comparison fails, the body ends there, and the change is not attempted. This is stricter than the present `EXPECT_EQ`, which carries on.

Take the entry for a directory made in it. Today it runs only on the program's `D`, where the text has `NEU 1996-05-10 15:30:00.00` between the dot entries and `UNTER 1996-05-10 14:05:00.00`. With `Listing` that text comes out the same for the stamp 1996-05-10 14:05:00. For the host folder the entry gives `D`, `.`, `..` and `UNTER` with 1991-02-03 04:05:06.00, while `NEU` still has 15:30 of 1996.

For the change that the host test already covers, a new file written and closed, the expected text today is three lines, for `HOST` and the dot entries. Afterwards it is four lines, for `D`, the dot entries and `UNTER`, all with the 1991 stamp, and it is compared both before and after the change. The host mtime must then equal the UTC seconds of 1991-02-03 04:05:06, which nothing checks for a host folder at present. A service that renewed the stamp would show a 1996 time in the second listing.

Some comments need to follow. The overview at the top describes the table as belonging to one test, and the remark on `Rewrite` says that its three bytes come from `WriteNew`, which is no longer true when the host supplied the file. I also include `<string>` and `<vector>` directly, since the table and `Listing` depend on them. Each case still gets a new machine, in the host test too, so the removal or renaming in one case cannot affect the next.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,11 @@
 
 // Runs short programs on a test machine and compares the directory stamps they find with expected
 // text. DirectoryStamps lists a directory through FindFirst and FindNext and has StampText turn
-// the packed stamps into clock text; WriteNew and Rewrite supply file changes. The table test
-// takes a listing, moves the PC clock on, makes one change and lists again, so a stamp renewed by
-// the change would show the later time. The second test starts from a folder the host made, with
-// an mtime of its own.
+// the packed stamps into clock text; WriteNew and Rewrite supply file changes. Both tests go
+// through the table of Changes: CheckChange takes a listing, moves the PC clock on, makes one
+// change and lists again, so a stamp renewed by the change would show the later time. In the first
+// test the program makes the directory; the second starts from a folder the host made, with an
+// mtime of its own.
 std::string StampText(uint32_t stamp) {
   platform::Date date;
   platform::Time time;
@@ -60,7 +63,7 @@
 }
 
 // Opens without creating, so the directory's entry stays the same one while the content goes from
-// the three bytes of WriteNew to six.
+// three bytes, written by WriteNew or by the host, to six.
 void Rewrite(const char* path) {
   platform::File file;
   ASSERT_EQ(platform::OpenFile(path, platform::FileAccess::kReadWrite, file), platform::kOk);
@@ -69,20 +72,29 @@
   ASSERT_EQ(platform::CloseFile(file), platform::kOk);
 }
 
-TEST(DirectoryStamp, IsThePcClockAtItsMakingAndStaysWhenEntriesChange) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const char* after;  // the directory stamps after the change, an hour and more later
-  };
-  // The dot entries carry the stamp of the listed directory, ".." included: in the second test
-  // ".." shows HOST's 1991 stamp too.
-  const char* const kAll =
-      "D 1996-05-10 14:05:00.00\n. 1996-05-10 14:05:00.00\n.. 1996-05-10 14:05:00.00\n"
-      "UNTER 1996-05-10 14:05:00.00\n";
-  const char* const kWithoutUnter =
-      "D 1996-05-10 14:05:00.00\n. 1996-05-10 14:05:00.00\n.. 1996-05-10 14:05:00.00\n";
-  const Case cases[] =
+// A change to C:\D, which holds ALT.TXT and the directory UNTER with IN.TXT in it.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  std::vector<std::string> after;  // the directories listed after the change
+};
+
+// The directories listed before a change, and after one that makes or removes none.
+const std::vector<std::string> kAll = {"D", ".", "..", "UNTER"};
+
+// What DirectoryStamps must give for the directories `names`, made at `stamp`. The dot entries
+// carry the stamp of the listed directory, ".." included. Only NEU is made by a change, when the
+// PC clock has moved on to 15:30.
+std::string Listing(const std::vector<std::string>& names, const std::string& stamp) {
+  std::string lines;
+  for (const std::string& name : names)
+    lines += name + " " + (name == "NEU" ? "1996-05-10 15:30:00" : stamp) + ".00\n";
+  return lines;
+}
+
+std::vector<Change> Changes() {
+  const std::vector<std::string> kWithoutUnter = {"D", ".", ".."};
+  return
       {
           {"a new file written and closed", [] { WriteNew("C:\\D\\NEU.TXT", true); }, kAll},
           {"a new file closed unwritten", [] { WriteNew("C:\\D\\NEU.TXT", false); }, kAll},
@@ -114,8 +126,7 @@
        kAll},
       {"a directory made in it",
        [] { ASSERT_EQ(platform::MakeDirectory("C:\\D\\NEU"), platform::kOk); },
-       "D 1996-05-10 14:05:00.00\n. 1996-05-10 14:05:00.00\n.. 1996-05-10 14:05:00.00\n"
-       "NEU 1996-05-10 15:30:00.00\nUNTER 1996-05-10 14:05:00.00\n"},
+       {"D", ".", "..", "NEU", "UNTER"}},
       {"a directory removed from it",
        [] {
     // UNTER has to be emptied first, since RemoveDirectory refuses a directory that holds entries.
@@ -126,46 +137,61 @@
       {"a refused change",
        [] { EXPECT_NE(platform::MakeDirectory("C:\\D\\UNTER"), platform::kOk); }, kAll},
       };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Runs `setUp` and then `change` in one program, with a listing of C:\D before and after the
+// change. The directories there at the start must show `stamp` in both listings.
+void CheckChange(const TestMachine& machine, const Change& change, const std::string& stamp,
+                 const std::function<void()>& setUp) {
+  RunOn(machine, [&] {
+    setUp();
+    // A failed ASSERT in `setUp` leaves just that function, so a wrong start has to end it here.
+    ASSERT_EQ(DirectoryStamps("C:\\D"), Listing(kAll, stamp));
+    // Must come after the setup and before the change: what is made from here on reads 15:30, as
+    // NEU does, and what was made before must keep `stamp`.
+    ASSERT_TRUE(platform::SetSystemTime(15, 30, 0, 0));
+    change.make();
+    EXPECT_EQ(DirectoryStamps("C:\\D"), Listing(change.after, stamp));
+  });
+  // The stamp is the folder's host mtime, so it lasts beyond the run.
+  EXPECT_EQ(machine_tests::HostMtime(machine.HostPath("D")), machine_tests::UtcSeconds(stamp));
+}
+
+TEST(DirectoryStamp, IsThePcClockAtItsMakingAndStaysWhenEntriesChange) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
     // A new machine for each case, so one change can't spoil the start of the next.
     TestMachine machine;
-    RunOn(machine, [&] {
+    CheckChange(machine, change, "1996-05-10 14:05:00", [] {
       ASSERT_EQ(platform::MakeDirectory("C:\\D"), platform::kOk);
       ASSERT_EQ(platform::MakeDirectory("C:\\D\\UNTER"), platform::kOk);
       WriteNew("C:\\D\\ALT.TXT", true);
       WriteNew("C:\\D\\UNTER\\IN.TXT", true);
-      EXPECT_EQ(DirectoryStamps("C:\\D"), kAll);
-      // Must come after the setup and before the change: what is made from here on reads 15:30, as
-      // NEU does, and what was made before must keep 14:05.
-      ASSERT_TRUE(platform::SetSystemTime(15, 30, 0, 0));
-      c.change();
-      EXPECT_EQ(DirectoryStamps("C:\\D"), c.after);
     });
-    // The stamp is the folder's host mtime, so it lasts beyond the run.
-    EXPECT_EQ(machine_tests::HostMtime(machine.HostPath("D")),
-              machine_tests::UtcSeconds("1996-05-10 14:05:00"));
   }
 }
 
 TEST(DirectoryStamp, AHostFolderKeepsTheHostsStampWhenTheProgramChangesIt) {
-  TestMachine machine;
-  machine.MakeDir("HOST");
+  const std::string stamp = "1991-02-03 04:05:06";
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT leaves the access time alone and makes tv_sec of this entry meaningless.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(machine_tests::UtcSeconds("1991-02-03 04:05:06"));
+  times[1].tv_sec = static_cast<time_t>(machine_tests::UtcSeconds(stamp));
   times[1].tv_nsec = 0;
-  // Set before the program runs and after the folder is made, so that the new file in it is what
-  // could disturb the stamp.
-  ASSERT_EQ(utimensat(AT_FDCWD, machine.HostPath("HOST").c_str(), times, 0), 0);
-  RunOn(machine, [] {
-    WriteNew("C:\\HOST\\NEU.TXT", true);
-    EXPECT_EQ(DirectoryStamps("C:\\HOST"),
-              "HOST 1991-02-03 04:05:06.00\n. 1991-02-03 04:05:06.00\n"
-              ".. 1991-02-03 04:05:06.00\n");
-  });
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    TestMachine machine;
+    machine.MakeDir("D");
+    machine.MakeDir("D/UNTER");
+    machine.WriteFile("D/ALT.TXT", "alt");
+    machine.WriteFile("D/UNTER/IN.TXT", "alt");
+    // Set before the program runs and after the folders are filled, so that the program's change
+    // is what could disturb the stamps.
+    ASSERT_EQ(utimensat(AT_FDCWD, machine.HostPath("D/UNTER").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, machine.HostPath("D").c_str(), times, 0), 0);
+    CheckChange(machine, change, stamp, [] {});
+  }
 }
 
 }  // namespace
